The clone and load tests check references that are direct fields or list entries, but none inside a record, in a fixed-size array, or from a component to itself. The copy-of-a-copy test compares dumps that describe references by name, so a second copy still pointing into the first would pass. Events are only exercised with a method that takes no argument. Extend the tests to cover these references on load and in copies, a copy outliving its original, and event arguments of type int, float, bool and string. Existing checks must stay.

Linker is the component through which these tests observe loading and cloning. Today its reference fields are inside, outside, peer and list, so every reference is either a direct member or an element of a std::vector. Gear, the record held in gears, has only ratio and top. A reference that can be reached only by walking from a list into a record and then into the record's own field is therefore never loaded or copied here.

That matters because of how the reflection code is organised. Each field type gets its own TypeOps, and each kind brings its own read and remap function. Vectors, arrays, records and references are separate kinds. The present checks cover references directly and through a vector, but they say nothing about whether the remap for a record or for a std::array passes the table on to what it contains.

The failure this would hide is a quiet one. If a record's reference were copied without being redirected, the copy would load, dump and run, but it would point at a part of the original. In a game this shows up as one object moving another object's parts. I want the shared scene to contain such references, so that both the load test and the copy test exercise them on the same data.

Gear gets an axle reference to a Transform, and Linker gets ends, a std::array of two GameObject references, and self, a reference to a Linker. I prefer extending these two types to writing a second component, because the existing scene already has an object inside Bike and a separate root, Marker. A new component would need its own registration and its own hierarchy to say the same thing.

In the scene, the first gears entry names Bike/Wheels/Front as its axle and the second entry leaves axle out. On load, gears[0].axle must be the same Transform as inside, since both use the same path, and gears[1].axle must be null. In the copy, gears[0].axle must equal the copy's own inside, which the test already proves to be a child of the copy. The omitted reference must remain null there too.

The ends array deliberately mixes the two cases: its first element is Bike/Wheels and its second is Marker. After Instantiate, ends[0] has to be the object that carries the copy's peer, while ends[1] has to be roots[1], exactly as in the original. An implementation that redirected everything, or nothing, would fail one of these two checks. The scene supplies exactly two elements, because I do not want to pin down what happens when the count differs.

The self field covers the top of the hierarchy. The existing component reference, peer, points down to Wheels, whereas Bike:Linker names the component that holds the reference, on the root that is being copied. The expected result is simple: l->self is l after loading, and c->self is c in the copy. If the table of copied objects omitted the root's components, this check would notice it.

The copy-of-a-copy test has a weakness of its own. It compares Dump(a) with Dump(b), and its comment says that references are described by name. Suppose b's axle still pointed at the Front under a. The dump would describe it by the same name in both texts, and the comparison would pass. I keep that comparison and add direct pointer checks on b: self must be b's own Linker, axle must be a child of b's transform, and ends[0] must be the object of b's own peer.

A related property is that a copy does not depend on its original. Ref is a weak handle, so it goes null when its target is destroyed, and this gives a strong check. I copy Bike, destroy the original with DestroyImmediate, and confirm that a handle to the original Linker is null. Every reference into the hierarchy that the test then reads from the copy must still be set, and the copied event must still raise the hit count of the copy's peer to 1.

Events are the other gap. Linker registers only Hit, which takes no parameter, so hits goes from 0 to 1 whatever argument an event carries. The registry accepts methods with an int, float, bool or const std::string& parameter, and the wrapper selects the member of EventArg that fits the signature. I add one small method per parameter type: AddHits, SetSpeed, SetArmed and SetLabel. The comment above methods() mentions Hit alone, so it has to be reworded.

To make mistakes visible, the test fills all four members of one EventArg at once, with 4, 12.5, true and the text front. Only the kind changes between calls. With Linker as it stands, a call to SetSpeed by name would find no such method. With the method registered, speed changes from the scene's 7 to 12.5. If the wrapper passed the int by mistake, speed would be 4 instead and the check would fail.

I bind the events with arguments in code rather than in the scene text. The headers describe PersistentCall fully, but they do not spell out how an argument is written in JSON, and I do not want the test to rest on a guess. The calls vector is public, and a copy keeps the persistent calls, so entries pushed onto the original's onHit are a fair way to check that the argument and the target survive Instantiate.

The original's event then has three entries: Hit from the scene, SetSpeed on the original Linker, and SetActive on the original's Front. Invoking the copy's event must set the copy's speed to 12.5 and deactivate the copy's Front. The original's speed must stay 7 and its Front must stay active. This covers both a component and a scene object as the target, and it shows that the false value in the argument arrives as false.

For a method name that does not exist, the header promises a log line, so I check that the capture is empty before that call and not empty after it. I do not check the wording, nor the bool that CallMethodByName returns, because its comment does not say what that value means. None of the existing assertions has to change: the values they read from the scene, such as ratio 2.5, top 30 and speed 7, stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds objects from JSON text with SceneFileLoader, activates them in the fixture's engine, and
  * checks what loading and Instantiate make of the fields that Linker declares. One shared scene
- * holds references into its own hierarchy, to another root and to a component, so the same data
+ * holds references into its own hierarchy, to another root and to a component, as plain fields and
+ * inside a list, a record and a fixed array, so the same data
  * shows how paths resolve on load and how references are redirected in a copy. Linker has to be
  * registered under its name before a scene that mentions it is built. The tests with bad input
  * capture the log and check that defaults or an empty result remain.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "helpers/TestWorld.h"
 #include "platform/Log.h"
@@ -20,8 +23,10 @@
 struct Gear {
     float ratio = 1;
     int top = 0;
+    Ref<Transform> axle;  // a reference that is only reached through the list and the record
     static constexpr auto fields() {
-        return std::tuple{field("ratio", &Gear::ratio), field("top", &Gear::top)};
+        return std::tuple{field("ratio", &Gear::ratio), field("top", &Gear::top),
+                          field("axle", &Gear::axle)};
     }
 };
 
@@ -30,6 +35,8 @@
     Ref<Transform> inside;    // points into the same hierarchy
     Ref<GameObject> outside;  // points elsewhere
     Ref<Linker> peer;         // a component in the hierarchy
+    Ref<Linker> self;         // the component that holds the reference
+    std::array<Ref<GameObject>, 2> ends;  // one object of the hierarchy, then one elsewhere
     std::vector<Ref<Transform>> list;
     std::vector<Gear> gears;
     float speed = 3;
@@ -38,14 +45,27 @@
     // received.
     int hits = 0;
     void Hit() { ++hits; }
+    // One method for each type of argument that an event can pass. armed and label only record
+    // what arrived and are left out of fields() too.
+    bool armed = false;
+    std::string label;
+    void AddHits(int n) { hits += n; }
+    void SetSpeed(float v) { speed = v; }
+    void SetArmed(bool on) { armed = on; }
+    void SetLabel(const std::string& text) { label = text; }
     static constexpr auto fields() {
         return std::tuple{field("inside", &Linker::inside), field("outside", &Linker::outside),
                           field("peer", &Linker::peer),     field("list", &Linker::list),
                           field("gears", &Linker::gears),   field("speed", &Linker::speed),
-                          field("onHit", &Linker::onHit)};
-    }
-    // Makes Hit reachable by the text name that an onHit entry in the scene uses.
-    static constexpr auto methods() { return std::tuple{method("Hit", &Linker::Hit)}; }
+                          field("onHit", &Linker::onHit),   field("self", &Linker::self),
+                          field("ends", &Linker::ends)};
+    }
+    // Makes the methods reachable by the text name that an onHit entry uses.
+    static constexpr auto methods() {
+        return std::tuple{method("Hit", &Linker::Hit), method("AddHits", &Linker::AddHits),
+                          method("SetSpeed", &Linker::SetSpeed), method("SetArmed", &Linker::SetArmed),
+                          method("SetLabel", &Linker::SetLabel)};
+    }
 };
 // Initialised at program start, so the type name is known before a test builds a scene.
 const bool linkerRegistered = RegisterComponent<Linker>("Linker");
@@ -56,7 +76,8 @@
 const char* kScene = R"({"objects": [
   {"name": "Bike", "components": [{"type": "Linker", "fields": {
       "inside": "Bike/Wheels/Front", "outside": "Marker", "peer": "Bike/Wheels:Linker",
-      "list": ["Bike/Wheels/Front", "Bike/Wheels"], "gears": [{"ratio": 2.5, "top": 30}, {"ratio": 1.5}],
+      "list": ["Bike/Wheels/Front", "Bike/Wheels"], "self": "Bike:Linker", "ends": ["Bike/Wheels", "Marker"],
+      "gears": [{"ratio": 2.5, "top": 30, "axle": "Bike/Wheels/Front"}, {"ratio": 1.5}],
       "speed": 7, "onHit": [{"target": "Bike/Wheels", "method": "Hit"}]}}],
    "children": [{"name": "Wheels", "components": [{"type": "Linker"}],
                  "children": [{"name": "Front", "position": [0, 0.35, 0.7]}]}]},
@@ -88,6 +109,11 @@
     EXPECT_FLOAT_EQ(l->gears[0].ratio, 2.5f);
     EXPECT_EQ(l->gears[0].top, 30);
     EXPECT_EQ(l->gears[1].top, 0);  // default kept
+    EXPECT_EQ(l->gears[0].axle.get(), l->inside.get());
+    EXPECT_EQ(l->gears[1].axle.get(), nullptr);  // not in the file
+    EXPECT_EQ(l->ends[0].get(), l->peer->gameObject());
+    EXPECT_EQ(l->ends[1].get(), roots[1]);
+    EXPECT_EQ(l->self.get(), l);
     EXPECT_FLOAT_EQ(l->inside->localPosition().z, 0.7f);
     // The file names the layer "Ground"; the object holds its number.
     EXPECT_EQ(roots[1]->layer, 8);
@@ -109,6 +135,12 @@
     EXPECT_EQ(c->outside.get(), roots[1]);  // outside the copy: unchanged
     EXPECT_TRUE(c->peer->transform()->IsChildOf(copy->transform()));
     for (auto& t : c->list) EXPECT_TRUE(t->IsChildOf(copy->transform()));
+    EXPECT_EQ(c->self.get(), c);
+    ASSERT_EQ(c->gears.size(), 2u);
+    EXPECT_EQ(c->gears[0].axle.get(), c->inside.get());
+    EXPECT_EQ(c->gears[1].axle.get(), nullptr);
+    EXPECT_EQ(c->ends[0].get(), c->peer->gameObject());
+    EXPECT_EQ(c->ends[1].get(), roots[1]);
     EXPECT_FLOAT_EQ(c->speed, 7);
     c->onHit.Invoke();
     EXPECT_EQ(c->peer->hits, 1);
@@ -119,10 +151,76 @@
     auto roots = Load(kScene);
     GameObject* a = Instantiate(roots[0]);
     GameObject* b = Instantiate(a);
+    // The dumps below cannot tell a reference into a from one into b, so look at b directly.
+    auto* second = b->GetComponent<Linker>();
+    EXPECT_EQ(second->self.get(), second);
+    EXPECT_TRUE(second->gears[0].axle->IsChildOf(b->transform()));
+    EXPECT_EQ(second->ends[0].get(), second->peer->gameObject());
     // Same text apart from nothing: references are described by name.
     EXPECT_EQ(SceneFileLoader::Dump(a), SceneFileLoader::Dump(b));
     // Guards against two dumps that match only because neither holds the field values.
     EXPECT_NE(SceneFileLoader::Dump(a).find("\"speed\": 7"), std::string::npos);
+}
+
+TEST_F(CloneAndLoadTest, CopyStaysWholeWhenTheOriginalIsDestroyed) {
+    auto roots = Load(kScene);
+    Ref<Linker> original = roots[0]->GetComponent<Linker>();
+    auto* c = Instantiate(roots[0])->GetComponent<Linker>();
+    DestroyImmediate(roots[0]);
+    EXPECT_EQ(original.get(), nullptr);
+    // A reference that still pointed into the original would be null by now.
+    EXPECT_NE(c->inside.get(), nullptr);
+    EXPECT_NE(c->gears[0].axle.get(), nullptr);
+    EXPECT_NE(c->ends[0].get(), nullptr);
+    ASSERT_NE(c->peer.get(), nullptr);
+    c->onHit.Invoke();
+    EXPECT_EQ(c->peer->hits, 1);
+}
+
+TEST_F(CloneAndLoadTest, EventArgumentsReachTheMethodOfTheirType) {
+    auto roots = Load(kScene);
+    auto* l = roots[0]->GetComponent<Linker>();
+    LogCapture log;
+    // Every value is set at once, so a method that was handed the wrong one would show it.
+    EventArg arg;
+    arg.i = 4;
+    arg.f = 12.5f;
+    arg.b = true;
+    arg.s = "front";
+    auto send = [&](const char* name, EventArg::Kind kind) {
+        arg.kind = kind;
+        CallMethodByName(l, name, arg);
+    };
+    send("AddHits", EventArg::Kind::Int);
+    send("SetSpeed", EventArg::Kind::Float);
+    send("SetArmed", EventArg::Kind::Bool);
+    send("SetLabel", EventArg::Kind::String);
+    EXPECT_EQ(l->hits, 4);
+    EXPECT_FLOAT_EQ(l->speed, 12.5f);
+    EXPECT_TRUE(l->armed);
+    EXPECT_EQ(l->label, "front");
+    EXPECT_TRUE(log.Lines().empty());
+    send("NoSuchMethod", EventArg::Kind::None);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(CloneAndLoadTest, CopiedEventKeepsItsArgumentsAndCallsTheCopy) {
+    auto roots = Load(kScene);
+    auto* original = roots[0]->GetComponent<Linker>();
+    EventArg faster;
+    faster.kind = EventArg::Kind::Float;
+    faster.f = 12.5f;
+    EventArg off;
+    off.kind = EventArg::Kind::Bool;  // b stays false
+    original->onHit.calls.push_back({Ref<Linker>(original), "SetSpeed", faster});
+    original->onHit.calls.push_back({Ref<GameObject>(original->inside->gameObject()), "SetActive", off});
+    auto* c = Instantiate(roots[0])->GetComponent<Linker>();
+    ASSERT_EQ(c->onHit.persistentCount(), 3);  // Hit from the scene and the two above
+    c->onHit.Invoke();
+    EXPECT_FLOAT_EQ(c->speed, 12.5f);
+    EXPECT_FALSE(c->inside->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(original->speed, 7);
+    EXPECT_TRUE(original->inside->gameObject()->activeSelf());
 }
 
 TEST_F(CloneAndLoadTest, UnknownTypesAndFieldsAreLoggedWithTheFileAndSkipped) {
